When reading a meetup fails, the detail screen shows its error and stays there until someone taps retry. A connection that drops for a few seconds, or a phone pocketed and taken out again later, leaves the viewer facing an old failure. While the error is up and the viewer is looking at it, the screen should read the invite again on its own a few times, with growing pauses. It should also do so as soon as the viewer returns to the app or to the screen. It should not read on its own while the viewer is away.

The Consumer in the constructor decides what the screen shows. When `value.hasError()` is true it calls `showError(value.error())` and returns, so in that run it has watched only `inviteByIdProvider(inviteId_)`. Nothing else can start another run from there. The screen waits until that provider changes, and after a failure the provider probably stays as it is until someone invalidates it.

The only thing here that invalidates it is `retry`, which the comment at the top of the file describes as doing just that and leaving the rest to the Consumer's next run. On this screen the error view's retry is what calls it. The way out of an error therefore depends on a tap, even when the cause has gone away long before. Meetups are likely to be opened outdoors on weak connections, so short failures are an ordinary case.

I want two triggers. The first is time: a viewer who keeps looking at the error gets another read after 10, then 30, then 90 seconds. The second is coming back: the app becomes active again, or the screen is shown after being hidden. That second moment is when an old error is most annoying and when the connection has most likely changed.

I put both into one small QObject, `ErrorRecovery`, created in the constructor as a child of the screen. It needs only `state()` and `retry()`, which are public, so the class gains no member or method. The Consumer's lambda captures the pointer and reports two facts to it: a read failed, or a read finished. The object has to exist before the Consumer does, because a Consumer can run its build as soon as the widget is under a ProviderScope.

The obvious alternative is a timer owned by the error view, which would vanish with that view. It is shorter, but every failure brings a new view, so the count of attempts would be lost and the pauses could not grow. It would also miss an error that arrives while the viewer is away, because the departure happens before that view exists. An object that lives as long as the screen remembers both.

The pauses are limited on purpose. Some failures do not heal, a refused read for instance, and each automatic read goes through the same path as a tap, so the climber can replace the error for a moment. Repeating that forever would be restless and wasteful. After the third pause `failed` no longer starts the timer, and a tap or a return is needed. A return also sets `attempt_` back to 0, so the series begins again for someone who has just come back.

An absence has to be a real one. The application state may be inactive before the first window is activated, and the first Show event is no return either. `left_` therefore starts false and becomes true when the application turns inactive or the screen receives Hide. `returned` does nothing without it, so opening the screen never causes a second read by itself.

Coming back can involve two events, for example when a minimised window is restored: a Show and a change to `Qt::ApplicationActive`. `viewerIsHere` asks for both a visible screen and an active application, so the first of the two events does nothing if the other condition still fails. The event that completes the return clears `left_`, which leaves nothing for a later one to do. The same test covers a screen hidden beneath another page while the app is left and reopened: the read waits until the screen itself is shown.

The timer can also run out while nobody is looking. Reading then would spend a request on an unseen page, so `delayOver` only sets `left_`, and the return does the read. If the viewer has tapped retry and that read is still running, `state()` is probably loading rather than error, and `delayOver` leaves it alone. If that read fails too, `failed` starts the timer with the next pause.

Resetting the count needs care. An AsyncValue that is loading can still carry an older value, so `valueOrNull()` being non-null does not prove that the read succeeded. Suppose a meetup was shown, its provider then failed, and an automatic read is under way: the Consumer goes past the null check with the old value. If that run counted as success, `attempt_` would return to 0 each time and the screen would read every 10 seconds without end. I therefore call `settled` only when `value.isLoading()` is false. The error case has already returned by then, so what remains is a finished read, whether it found an invite or not.

Take a first read that fails at second 0 while the viewer watches, with a connection that returns at second 6. Under the present lines the Consumer calls `showError` once and the error is still there at second 60. Under the new lines `failed` starts a 10 second timer and moves `attempt_` to 1. At second 10 `delayOver` finds the error state and a present viewer and calls `retry`, and the next runs show the meetup. `settled` then stops the timer and sets `attempt_` to 0.

Now take a viewer who switches away at second 3 of the same failure and returns at second 40. Today the old error greets them. With the change `left_` is true from second 3, the timer that ends at second 10 starts no read, and at second 40 `returned` clears `left_`, stops the timer and calls `retry` at once. If that read fails as well, the next pause is 10 seconds again, because the count was reset first.

Calling `retry` from an event filter or from a signal of the application is safe for the views. It only invalidates the provider, and a Consumer builds again in the next event-loop turn, so no view is swapped while the Show event is still being delivered. The filter passes every event on to the base class and consumes none. When the screen is destroyed, its child object goes with it, together with its timer and its connection to the application.

A test should pin down four things. A failed read followed by a hide and a show of the screen in an active application reads exactly once more, while a first show after a failure reads nothing extra. A timer that expires while the screen is hidden reads nothing until the screen is shown. Three automatic reads that all fail are followed by no fourth. The last one matters most to me: the limit must also hold when the provider keeps an older value while it reloads, since that is where a careless reset would turn the pauses into an endless loop.

@@ -3,7 +3,9 @@
  * the invite, the signed-in user and the viewer's relation to the owner, and each run ends in one
  * show method. Those methods hand a new view to present, which swaps it into the stack and records
  * the state, or keep the current view when it still fits. retry only invalidates the invite's
- * provider; what shows next follows from the Consumer's next run.
+ * provider; what shows next follows from the Consumer's next run. While an error is up,
+ * ErrorRecovery calls retry too: a few times after growing pauses, and whenever the viewer comes
+ * back to the app or to this screen.
  */
 #include "features/invites/presentation/detail/MeetupDetailScreen.h"
 
@@ -24,10 +26,97 @@
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/RouteState.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+
 namespace vrex {
+
+namespace {
+
+// The pauses before each automatic read after a failure. Once all of them are used up, only a tap
+// on retry or the viewer's return reads the invite again.
+constexpr std::array<std::chrono::seconds, 3> rereadDelays{std::chrono::seconds{10}, std::chrono::seconds{30},
+                                                           std::chrono::seconds{90}};
+
+// Reads the invite again without a tap while the screen shows an error and the viewer is there to
+// see it. A child of the screen rather than of the error view: each failure brings a new view, but
+// the count of attempts and the viewer's absence have to outlast it.
+class ErrorRecovery final : public QObject {
+public:
+    explicit ErrorRecovery(MeetupDetailScreen* screen) : QObject(screen), screen_(screen)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { delayOver(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                returned();
+            } else {
+                left_ = true;
+            }
+        });
+        screen->installEventFilter(this);
+    }
+
+    // A read failed and its error shows now.
+    void failed()
+    {
+        if (attempt_ < rereadDelays.size()) timer_.start(rereadDelays[attempt_++]);
+    }
+    // A read finished; the next failure starts with the first pause again.
+    void settled()
+    {
+        timer_.stop();
+        attempt_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) left_ = true;
+        if (event->type() == QEvent::Show) returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool viewerIsHere() const
+    {
+        return screen_->isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
+    void delayOver()
+    {
+        // A tap on retry may have started a read in the meantime.
+        if (screen_->state() != MeetupDetailScreen::State::error) return;
+        if (viewerIsHere()) {
+            screen_->retry();
+        } else {
+            left_ = true;  // nobody is looking: the return reads instead
+        }
+    }
+    void returned()
+    {
+        // The first show and the first activation are no return, and a return may come as two
+        // events (shown, then active), of which only the one that completes it counts.
+        if (!left_ || !viewerIsHere()) return;
+        left_ = false;
+        attempt_ = 0;
+        if (screen_->state() != MeetupDetailScreen::State::error) return;
+        timer_.stop();
+        screen_->retry();
+    }
+
+    MeetupDetailScreen* screen_;
+    QTimer timer_;
+    size_t attempt_ = 0;
+    bool left_ = false;
+};
+
+}  // namespace
 
 MeetupDetailScreen::MeetupDetailScreen(QString inviteId, QWidget* parent) : QWidget(parent), inviteId_(std::move(inviteId))
 {
@@ -37,10 +126,13 @@
     usePageBackground(this);
     showLoading();
 
-    new providers::Consumer(this, [this](providers::WidgetRef& ref) {
+    // Made before the Consumer, whose first run may come at once.
+    auto* recovery = new ErrorRecovery(this);
+    new providers::Consumer(this, [this, recovery](providers::WidgetRef& ref) {
         const providers::AsyncValue<std::optional<Invite>> value = ref.watch(inviteByIdProvider(inviteId_));
         if (value.hasError()) {
             showError(value.error());
+            recovery->failed();
             return;
         }
         // There are two levels of absence here: a null pointer means no value has arrived yet,
@@ -50,6 +142,9 @@
             showLoading();
             return;
         }
+        // A value kept from before is also here while a new read still runs; that read may fail
+        // again, so it must not reset the pauses yet.
+        if (!value.isLoading()) recovery->settled();
         if (!invite->has_value()) {
             showMissing();
             return;
